The service's tests check the rules for a failed request through one operation at a time. The token refusals 1010 and 1011 and the malformed answers go only through a status read. The signature refusal and the missing credentials go only through a device listing. A command that lost its body on the repeat, or a listing that reported a bad answer differently, would pass unnoticed. Please hold the listing, the status read and the command alike to those rules. Please also cover a connection that nothing accepts. No existing check may be lost.

The service offers three operations that need an access token: `listDevices()`, `status()` and `send()`. The header describes the rules for signing, token refusals and failure sentences as rules of every request, not of one operation. For a failed request, the tests pick one operation for each rule and stay with it. That is enough only as long as all three operations share one path through the client, and the tests do not say so.

The clearest gap is the test for codes 1010 and 1011. It sets `state.refusals["status"]`, calls `tuya->status({"d0"})` and counts the calls of "status" and "token". A status read is a request without a body, so its repeat is the easy case. A command is the harder one, because the repeat has to carry the same body again. If the body were lost between the first attempt and the second, the present loop would stay green.

The malformed answers have the same limit. In the present rows the misbehaving route is either "status" or "token", and the outcome always comes from `tuya->status({"d0"})`. The tests for a wrong secret and for missing credentials go the other way and look for the failure only through `listDevices()`. In the credentials test, `status` and `send` are called with empty lists only, which succeed by design and so say nothing about the failing path.

I want one loop per rule that covers all three operations. The obstacle is that the operations return different types: a list of records, a map, and nothing. The fixture's `run` therefore gives a different `Outcome` for each of them. The failure checks need only three members, `error`, `code` and `isFailure`, and these have the same type in every `Outcome`. A small struct with just those members lets one loop treat the operations alike.

The fixture is the right place for this. `kRoutes` holds the fake's route names "devices", "status" and "commands", and `runOn` maps each name to the operation that reaches it. Using the route name as the key pays off, because the same string selects the operation, the entry in `refusals` or `rawAnswers`, and the argument of `callsOf`. A name that matches no operation is reported with `ADD_FAILURE`, so a typing mistake cannot quietly run the wrong call.

I considered googletest's value-parameterised tests instead. They would need a second fixture class and a suite instantiation, and the tests that do not depend on the operation would have to be split from those that do. The file already uses local `Case` tables and plain loops, so extending those tables keeps its style. When a check of an operation's outcome fails, the route is in the message or in a `SCOPED_TRACE`, so the failing combination is still easy to find.

For the token refusals I list six pairs, one for each route and code. Take "commands" with 1010. Under the present lines nothing refuses a command, so the combination is never run. Under the new lines the first command is refused and the operation must still end with an empty error. `api.calls("commands")` must hold two entries with equal `target` and equal `body`, and "token" must have been called twice.

The second and third steps of that test keep their meaning for every pair. Three queued refusals must still produce only two calls of the route and the text "token invalid (code 1010)" for that code. A refusal of the token request itself must still give one token call and no call of the route. The leftover refusal has to be cleared from the route under test, not from "status" alone, otherwise it would remain queued on the fake. The count of two calls becomes an `ASSERT_EQ`, because the lines after it index into the list.

For the malformed answers I let a row without a route stand for the route of the operation being run, and I keep "token" in the two rows that concern the token answer. Every row then runs once per operation. For example, the body with "success" as the text "true" and "code" as the text "1010" is given only to a status read today, with "m (code 0)" as the expected error. With the wider loop, a listing and a command given the same body must report "m (code 0)" and the code "0" as well.

The order of work inside that loop matters. `rawAnswers` is cleared before each new entry is set, so exactly one route misbehaves at a time, and `make()` gives each run a service without a token. The second point is essential for the two token rows, because a service that still held a token would not ask for one, and the bad token answer would never be used. I keep both steps inside the inner loop.

With a wrong secret, the first request to be refused is the one for the token. The new loop expects "sign invalid (code 1004)", the code "1004" and the client's own failure type from each operation, and also expects that the operation's own route was not called. Without usable credentials, each operation must give "Tuya credentials are not set". The checks with empty lists stay beside that loop unchanged, and so does the final check that no call arrived at all.

A connection that nothing accepts is a different kind of failure. The header promises `net::HttpError` for transport failures, with the sentence of `describe`, and `tuyaCode` gives an empty text for anything that is not a cloud failure. I get a closed address by constructing a second `FakeTuyaApi` as a temporary and keeping only its `baseUrl()`. This assumes that its server stops listening when it is destroyed, which it probably does, and that no other process takes the port within the test, which is very unlikely. Comparing with `net::describe(net::HttpErrc::connectFailed)` avoids a copy of the sentence in this file.

Some operations have to succeed after a refusal, and there the data on the fake matters. I do not want to depend on how the fake treats a command for a device that it does not hold, so the token-refusal test seeds one device, d0, which is also the device that `runOn` uses. The test for malformed answers seeds it too, so that the chosen bad answer is the only thing wrong. One device also keeps the listing to a single page, which is why two calls of "devices" mean one refusal and one repeat.

The remaining risk is that an operation really does behave differently from the one tested so far. The header describes a single set of rules, so I expect the three to agree, and a disagreement would be a fault worth finding. Nothing outside the tests changes. The rules on expiry and paging keep their present tests, because paging belongs to the listing alone and expiry concerns the token rather than a failed request.

@@ -65,6 +65,28 @@
     // Counts the calls recorded since state.calls was last cleared, not since the last make(); a
     // new service does not reset the fake.
     std::size_t callsOf(const std::string& route) const { return api.calls(route).size(); }
+    // The fake's names of the routes that carry an access token, each reached by one operation.
+    static constexpr const char* kRoutes[] = {"devices", "status", "commands"};
+    // How an operation ended, without its value, so that one loop can check all three.
+    struct Ended {
+        std::string error;
+        std::string code;
+        bool isFailure = false;
+    };
+    template <class T>
+    static Ended endOf(const Outcome<T>& outcome) {
+        return {outcome.error, outcome.code, outcome.isFailure};
+    }
+    // Runs the operation behind one of kRoutes, on the device d0 where it takes a device.
+    Ended runOn(const std::string& route) {
+        if (route == "devices") return endOf(run(tuya->listDevices()));
+        if (route == "status") return endOf(run(tuya->status({"d0"})));
+        if (route == "commands") {
+            return endOf(run(tuya->send({Json{{"code", "switch_led"}, {"value", true}}}, "d0")));
+        }
+        ADD_FAILURE() << "no operation uses the route " << route;
+        return {};
+    }
     // Appends d0 to d(count-1) to whatever the fake already holds.
     void seed(std::size_t count) {
         api.with([&](auto& state) {
@@ -186,12 +208,16 @@
     // refusal comes from the signature. The make() after it lets a service start from this record.
     store->write(recordOf({kId, "another-secret", "eu"}));
     make();
-    auto listed = run(tuya->listDevices());
-    // A refusal is reported as the message of the answer followed by its code in brackets; the
-    // code is also available by itself, as text.
-    EXPECT_EQ(listed.error, "sign invalid (code 1004)");
-    EXPECT_EQ(listed.code, "1004");
-    EXPECT_TRUE(listed.isFailure);
+    for (const char* route : kRoutes) {
+        auto refused = runOn(route);
+        // A refusal is reported as the message of the answer followed by its code in brackets; the
+        // code is also available by itself, as text.
+        EXPECT_EQ(refused.error, "sign invalid (code 1004)") << route;
+        EXPECT_EQ(refused.code, "1004") << route;
+        EXPECT_TRUE(refused.isFailure) << route;
+        // The token request is the one refused, so the operation's own request is not sent.
+        EXPECT_EQ(callsOf(route), 0u) << route;
+    }
     EXPECT_FALSE(api.problems().empty());
 }
 
@@ -230,51 +256,64 @@
 }
 
 TEST_F(TuyaTest, CodesTenTenAndTenElevenDropTheTokenAndRepeatTheRequestExactlyOnce) {
-    for (std::int64_t code : {1010, 1011}) {
+    struct Case {
+        const char* route;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {"devices", 1010}, {"devices", 1011},  {"status", 1010},
+        {"status", 1011},  {"commands", 1010}, {"commands", 1011},
+    };
+    seed(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + " refused with " + std::to_string(c.code));
         api.with([&](auto& state) {
             state.calls.clear();
-            // The list is used up one refusal per request: the first status call is refused and
-            // its repeat gets a normal answer.
-            state.refusals["status"] = {code};
+            // The list is used up one refusal per request: the first call of the route is refused
+            // and its repeat gets a normal answer.
+            state.refusals[c.route] = {c.code};
         });
         make();
-        auto once = run(tuya->status({"d0"}));
-        EXPECT_EQ(once.error, "") << code;
-        EXPECT_EQ(callsOf("status"), 2u);
+        EXPECT_EQ(runOn(c.route).error, "");
+        auto sent = api.calls(c.route);
+        ASSERT_EQ(sent.size(), 2u);
+        // The repeat is the same request again, for a command with the same body.
+        EXPECT_EQ(sent[1].target, sent[0].target);
+        EXPECT_EQ(sent[1].body, sent[0].body);
         EXPECT_EQ(callsOf("token"), 2u);  // the repeat fetched a fresh token
 
         api.with([&](auto& state) {
             state.calls.clear();
             // Three refusals are queued though only two can be used. A client that repeated more
-            // than once would show up as a third status call.
-            state.refusals["status"] = {code, code, code};
+            // than once would show up as a third call of the route.
+            state.refusals[c.route] = {c.code, c.code, c.code};
         });
-        auto twice = run(tuya->status({"d0"}));
-        EXPECT_EQ(twice.error, "token invalid (code " + std::to_string(code) + ")");
-        EXPECT_EQ(twice.code, std::to_string(code));
-        EXPECT_EQ(callsOf("status"), 2u);
+        auto twice = runOn(c.route);
+        EXPECT_EQ(twice.error, "token invalid (code " + std::to_string(c.code) + ")");
+        EXPECT_EQ(twice.code, std::to_string(c.code));
+        EXPECT_EQ(callsOf(c.route), 2u);
 
         // The token request itself is never repeated.
         api.with([&](auto& state) {
             state.calls.clear();
             // Drops the refusal left over from the step above, so that a failure can come only
             // from the token request.
-            state.refusals["status"].clear();
-            state.refusals["token"] = {code};
+            state.refusals[c.route].clear();
+            state.refusals["token"] = {c.code};
         });
         // The service must start without a token here, or it might not ask for one and the refusal
         // would go unused.
         make();
-        EXPECT_EQ(run(tuya->status({"d0"})).code, std::to_string(code));
+        EXPECT_EQ(runOn(c.route).code, std::to_string(c.code));
         EXPECT_EQ(callsOf("token"), 1u);
-        // Without a token the status request is not attempted.
-        EXPECT_EQ(callsOf("status"), 0u);
+        // Without a token the operation's own request is not attempted.
+        EXPECT_EQ(callsOf(c.route), 0u);
     }
 }
 
 TEST_F(TuyaTest, BadAnswersFailWithTheirSentences) {
     struct Case {
-        const char* route;
+        const char* route;  // nullptr: the route of the operation that is run
         unsigned status;
         std::string body;
         std::string error;
@@ -285,29 +324,32 @@
     // gives code 0. Answers of the wrong shape have no code at all, which is an empty string and
     // not "0".
     const Case cases[] = {
-        {"status", 200, R"({"success":false,"code":2008,"msg":"command or value not support"})",
+        {nullptr, 200, R"({"success":false,"code":2008,"msg":"command or value not support"})",
          "command or value not support (code 2008)", "2008"},
-        {"status", 500, R"({"success":false})", "Tuya request failed (code 0)", "0"},
-        {"status", 200, R"({"success":"true","code":"1010","msg":"m"})", "m (code 0)", "0"},
-        {"status", 200, "[1]", "Unexpected response from Tuya", ""},
-        {"status", 200, "<html>", kNotJson, ""},
+        {nullptr, 500, R"({"success":false})", "Tuya request failed (code 0)", "0"},
+        {nullptr, 200, R"({"success":"true","code":"1010","msg":"m"})", "m (code 0)", "0"},
+        {nullptr, 200, "[1]", "Unexpected response from Tuya", ""},
+        {nullptr, 200, "<html>", kNotJson, ""},
         {"token", 200, R"({"success":true,"result":{"expire_time":60}})", "Tuya did not return an access token", ""},
         {"token", 200, R"({"success":true,"result":"token"})", "Tuya did not return an access token", ""},
         // A redirect is not followed: its empty body is no JSON.
-        {"status", 302, "", kNotJson, ""},
-    };
-    for (const auto& c : cases) {
-        api.with([&](auto& state) {
-            state.calls.clear();
-            // Answers set by earlier cases are removed, so exactly one route misbehaves per case.
-            state.rawAnswers.clear();
-            state.rawAnswers[c.route] = {c.status, c.body};
-        });
-        make();
-        auto outcome = run(tuya->status({"d0"}));
-        EXPECT_EQ(outcome.error, c.error) << c.body;
-        EXPECT_EQ(outcome.code, c.code) << c.body;
-        EXPECT_EQ(callsOf("other"), 0u);
+        {nullptr, 302, "", kNotJson, ""},
+    };
+    seed(1);
+    for (const char* route : kRoutes) {
+        for (const auto& c : cases) {
+            api.with([&](auto& state) {
+                state.calls.clear();
+                // Answers set by earlier cases are removed, so exactly one route misbehaves per case.
+                state.rawAnswers.clear();
+                state.rawAnswers[c.route ? c.route : route] = {c.status, c.body};
+            });
+            make();
+            auto outcome = runOn(route);
+            EXPECT_EQ(outcome.error, c.error) << route << ": " << c.body;
+            EXPECT_EQ(outcome.code, c.code) << route << ": " << c.body;
+            EXPECT_EQ(callsOf("other"), 0u);
+        }
     }
 }
 
@@ -334,6 +376,21 @@
     EXPECT_EQ(api.problems(), std::vector<std::string>{});
 }
 
+TEST_F(TuyaTest, ARefusedConnectionFailsWithTheNetworksSentenceAndNoCode) {
+    // This second fake is gone at the end of the statement, which leaves an address that nothing
+    // listens on any more.
+    const std::string closed = fakes::FakeTuyaApi(kId, kSecret).baseUrl();
+    tuya = TuyaService::create(dir.path(), TuyaService::Settings{store, closed, 12s});
+    ASSERT_TRUE(tuya->isConfigured());
+    for (const char* route : kRoutes) {
+        auto failed = runOn(route);
+        EXPECT_EQ(failed.error, net::describe(net::HttpErrc::connectFailed)) << route;
+        // No cloud answered, so there is no code and the error is not the client's own.
+        EXPECT_EQ(failed.code, "") << route;
+        EXPECT_FALSE(failed.isFailure) << route;
+    }
+}
+
 TEST_F(TuyaTest, PagingStopsWhenARowKeyRepeatsOrAfterAThousandPages) {
     seed(3);
     api.with([](auto& state) {
@@ -392,9 +449,11 @@
         store->write(held ? std::optional<std::string>(recordOf(*held)) : std::nullopt);
         make();
         EXPECT_FALSE(tuya->isConfigured());
-        auto listed = run(tuya->listDevices());
-        EXPECT_EQ(listed.error, "Tuya credentials are not set");
-        EXPECT_TRUE(listed.isFailure);
+        for (const char* route : kRoutes) {
+            auto refused = runOn(route);
+            EXPECT_EQ(refused.error, "Tuya credentials are not set") << route;
+            EXPECT_TRUE(refused.isFailure) << route;
+        }
         // An empty list of ids or commands succeeds even without credentials, since there is
         // nothing to ask or send.
         EXPECT_EQ(run(tuya->status({})).error, "");
